The normalized-position getters and setters in ScrollRect work out the hidden length of the content and its relation to the viewport four times over, twice for each axis. The vertical and horizontal formulas are the same apart from which sides of the rectangles they read, and each setter has to remain the exact inverse of its getter. A correction to one copy can easily miss the others. Please have the two axes share one statement of this arithmetic. Scroll positions, the values reported when the content fits, and onValueChanged should behave as they do today.

VerticalNormalizedPosition, SetVerticalNormalizedPosition and their two horizontal counterparts all begin the same way. Each takes ContentBounds() and the viewport's GetRect(), subtracts the view's length from the content's length to get hidden, and returns early when hidden <= 0.0f. The getters then divide the distance between the two low edges by hidden, and the setters solve the same relation for the content's low edge. The only real differences between the axes are y and height against x and width, and the value a getter reports when nothing is hidden.

Nothing computes a wrong result today, so the problem is one of maintenance. Getter and setter are an inverse pair, yet the pairing is held together only by a comment in the vertical setter, and the horizontal setter does not carry even that. If someone changes the sign convention or the treatment of hidden in one function, the other three still compile and quietly disagree. I want the forward and inverse formulas next to each other, written once.

I gather the three numbers that matter for one axis into a small file-local struct, ScrollRange: contentLow, viewLow and hidden. Fits() tells whether there is anything to scroll, Position() gives the normalized position, and DeltaTo() gives the move that reaches a wanted position. VerticalRange and HorizontalRange build the struct from the two rectangles, so the choice of y and height or x and width is made in one place per axis.

All of this goes into the existing unnamed namespace above Clamp, because the arithmetic needs only rectangles and no member of ScrollRect. A private member function would need a declaration in the header, which is a wider change than this deserves. The member functions keep calling ContentBounds() and Viewport() themselves and pass the results on, so the helpers need no access to the class.

Take content at -60..140 vertically in a view of 0..100. Today hidden is 200 - 100 = 100, and the getter returns (0 - -60) / 100, which is 0.6. With the new lines VerticalRange yields contentLow -60, viewLow 0 and hidden 100, and Position() performs the same subtraction and division for 0.6. Setting 0.25 on that content gives a targetBottom of -25 today and a delta of -25 - -60 = 35. DeltaTo(0.25) computes targetLow as -25 and returns 35 as well.

Content that fits needs care, because the axes differ there on purpose. With content at 20..60 in a view of 0..100, hidden is -60, and the vertical getter reports 1 while the horizontal one reports 0. I keep those two values in the getters instead of storing them in the struct, since they express how each axis is aligned and have nothing to do with the range. The comment explaining the horizontal 0 therefore stays beside the value it explains.

It is tempting to let DeltaTo() return 0 for content that fits and drop the early return from the setters. That would change behaviour. ScrollBy clamps after it moves the content, so even a zero delta could shift content that is not yet at its resting place, and it would then probably raise onValueChanged as well. Today a setter on fitting content does nothing at all, so both setters test Fits() and return before they touch the axis flag or call ScrollBy. For the same reason I do not skip ScrollBy when the delta happens to be 0 on content that does scroll, because the present code makes that call too.

I also want the floating-point results to stay the same. Rect stores a corner and a size, and its YMax() is y + height, so recovering the length as YMax() - YMin() could round differently from reading height directly. The helpers therefore subtract height from height and width from width, as the four functions do now. DeltaTo() keeps the target edge as a separate step, so the order of operations matches as well. Fits() uses the same hidden <= 0.0f comparison, which means an exactly equal length still counts as fitting and Position() never divides by zero behind that check.

The temporary raising of _vertical and _horizontal around ScrollBy stays as it is. The two setters look alike there too, but they save and restore different members and fill different components of the delta. Sharing those few lines would need a pointer to member or a reference parameter, and that would be harder to read than the repetition it removes.

The list tests already compare VerticalNormalizedPosition() with 1 - 200/900 and with 0, and they set the position to 0, so they cover the vertical pair. A further test could pin down the horizontal axis by setting 0.3 on content twice as wide as its view and reading 0.3 back within a tolerance. Another could check that a setter on fitting content raises no event, and that the getters then report 1 vertically and 0 horizontally. No caller has to change, because the signatures and results of all four functions stay the same.

@@ -66,6 +66,35 @@
     return 0.0f;
 }
 
+// How the content lies behind the view along one axis. `hidden` is how much longer the content is
+// than the view; it is 0 or less when the content fits.
+struct ScrollRange {
+    float contentLow;
+    float viewLow;
+    float hidden;
+
+    [[nodiscard]] bool Fits() const { return hidden <= 0.0f; }
+    // Share of the hidden length that lies before the view's low edge; only for content that does
+    // not fit. Content at -60..140 in a view of 0..100 hides 100 units and gives 0.6.
+    [[nodiscard]] float Position() const {
+        return Mathf::Clamp01((viewLow - contentLow) / hidden);
+    }
+    // Inverse of Position: the move that brings the content there. Position 0.6 with 100 hidden
+    // units and the view's low edge at 0 puts the content's low edge at -60.
+    [[nodiscard]] float DeltaTo(float position) const {
+        const float targetLow = viewLow - Mathf::Clamp01(position) * hidden;
+        return targetLow - contentLow;
+    }
+};
+
+ScrollRange VerticalRange(const Rect& bounds, const Rect& view) {
+    return {bounds.YMin(), view.YMin(), bounds.height - view.height};
+}
+
+ScrollRange HorizontalRange(const Rect& bounds, const Rect& view) {
+    return {bounds.XMin(), view.XMin(), bounds.width - view.width};
+}
+
 }  // namespace
 
 void ScrollRect::Clamp() {
@@ -114,35 +143,23 @@
     if (_content.Get() == nullptr) {
         return 1.0f;
     }
-    const Rect bounds = ContentBounds();
-    const Rect view = Viewport()->GetRect();
-    const float hidden = bounds.height - view.height;
-    if (hidden <= 0.0f) {
-        return 1.0f;
-    }
-    // Share of the hidden height that lies below the view. Content at -60..140 in a view of 0..100
-    // hides 100 units and gives 0.6.
-    return Mathf::Clamp01((view.YMin() - bounds.YMin()) / hidden);
+    const ScrollRange range = VerticalRange(ContentBounds(), Viewport()->GetRect());
+    return range.Fits() ? 1.0f : range.Position();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     if (_content.Get() == nullptr) {
         return;
     }
-    const Rect bounds = ContentBounds();
-    const Rect view = Viewport()->GetRect();
-    const float hidden = bounds.height - view.height;
-    if (hidden <= 0.0f) {
-        return;
-    }
-    // Inverse of the getter: position 0.6 with 100 hidden units and the view's bottom at 0 puts
-    // the content's bottom at -60.
-    const float targetBottom = view.YMin() - Mathf::Clamp01(position) * hidden;
+    const ScrollRange range = VerticalRange(ContentBounds(), Viewport()->GetRect());
+    if (range.Fits()) {
+        return;
+    }
     const bool vertical = _vertical;
     // ScrollBy zeroes the delta of a disabled axis, so the flag is raised for this call and then
     // put back. Code can thus position a list the player cannot scroll that way.
     _vertical = true;
-    ScrollBy({0.0f, targetBottom - bounds.YMin()});
+    ScrollBy({0.0f, range.DeltaTo(position)});
     _vertical = vertical;
 }
 
@@ -150,31 +167,23 @@
     if (_content.Get() == nullptr) {
         return 0.0f;
     }
-    const Rect bounds = ContentBounds();
-    const Rect view = Viewport()->GetRect();
-    const float hidden = bounds.width - view.width;
-    if (hidden <= 0.0f) {
-        // Content that fits reports 0, the left end, matching the low-edge alignment Clamp gives
-        // this axis.
-        return 0.0f;
-    }
-    return Mathf::Clamp01((view.XMin() - bounds.XMin()) / hidden);
+    const ScrollRange range = HorizontalRange(ContentBounds(), Viewport()->GetRect());
+    // Content that fits reports 0, the left end, matching the low-edge alignment Clamp gives
+    // this axis.
+    return range.Fits() ? 0.0f : range.Position();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
     if (_content.Get() == nullptr) {
         return;
     }
-    const Rect bounds = ContentBounds();
-    const Rect view = Viewport()->GetRect();
-    const float hidden = bounds.width - view.width;
-    if (hidden <= 0.0f) {
-        return;
-    }
-    const float targetLeft = view.XMin() - Mathf::Clamp01(position) * hidden;
+    const ScrollRange range = HorizontalRange(ContentBounds(), Viewport()->GetRect());
+    if (range.Fits()) {
+        return;
+    }
     const bool horizontal = _horizontal;
     _horizontal = true;
-    ScrollBy({targetLeft - bounds.XMin(), 0.0f});
+    ScrollBy({range.DeltaTo(position), 0.0f});
     _horizontal = horizontal;
 }
 
